In the transition rules for normal operation, the same rules are written out several times. Starting a check is spelled out separately for `Idle`, `UpToDate`, `Ready` and `Failed`. `Checking` and `Downloading` each repeat the same handling of `Failure` and `PendingReady`. A maintainer who changes one copy can easily miss another, and the few real differences between the phases are hard to spot. Please state the rules that these groups of phases share once per group, so that each phase shows mainly what is special about it. Every state and event pair must give the same result as today.

`next_normal` visits the current phase and then tests the event inside each handler. The rule that `CheckStarted` leads to `Checking` stands in four handlers: `Idle`, `UpToDate`, `Ready` and `Failed`. The handlers for `Idle` and `UpToDate` are identical down to the last line. `Checking` and `Downloading` both end with the same pair of rules, where `Failure` leads to `Failed` with the event's message and `PendingReady` leads to `Ready` with the event's version. None of this is wrong today, but the repetition hides how simple the table is.

Read by events, the phases fall into two groups. In `Idle`, `UpToDate`, `Ready` and `Failed` no check or download is running, so they accept `CheckStarted`. In `Checking` and `Downloading` some work is in progress, so they accept the two events that end it early. I want the code to show this grouping, with one local lambda per group. `check_or_keep` holds the `CheckStarted` rule and `finish_or_keep` holds the `Failure` and `PendingReady` rules. Both return `keep()` when the event is not theirs, so a handler can test its own events first and then return the shared result.

I considered one shared tail for all phases that knows all three events, but that would change behaviour. `Ready` ignores `PendingReady`, `Failed` ignores a second `Failure`, and `Checking` and `Downloading` ignore `CheckStarted`. With a single tail, a `CheckStarted` during a download would throw away the progress. So `Ready` keeps its own `Failure` rule and `Failed` keeps its own `PendingReady` rule, and both then use `check_or_keep`. These two rules still resemble the ones in `finish_or_keep`, but each stands for a real difference between the phases, so I leave them written out.

The other option is a constrained generic lambda that matches several phase types at once. The visitor already ends in an `auto&` case that takes the remaining phases, and a second generic case would make the reader work out which one wins. Short handlers for `Idle` and `UpToDate` that call `check_or_keep` keep the exact phase types visible, and overload resolution stays as it is.

The order of the tests changes in `Ready` and `Failed`, because `CheckStarted` is now tested last. This is safe, since `event` is a variant and holds exactly one alternative, so at most one of the tests can succeed. Moving the strings out is also safe. The lambdas capture `event` by reference, a move happens only in the branch that returns, and `event` is the function's own by-value parameter.

In `Downloading`, the `Progress` branch still returns `keep()` itself, right after the progress has been added. `finish_or_keep` calls the same `keep`, which copies the state at the moment of the call, so the existing comment about that copy stays true. The comment that `PendingReady` goes straight to `Ready` moves with its rule, and I word it so that it fits a running download as well as a check.

Take a state `Downloading` with total 500, version "2.0.0" and 15 bytes downloaded. `Failure{"timeout"}` gives `Failed{"timeout"}` under the present code, and through `finish_or_keep` it gives the same. `CheckStarted` matches no rule in either form, so the 15 bytes and the version survive. `Failed{"first"}` with `Failure{"second"}` stays `Failed{"first"}` in both forms, because neither the phase's own `PendingReady` rule nor `check_or_keep` matches a `Failure`.

No caller has to change, because the results are equal for each pair. The tests already compare the result of `next_update_state` for states against numbered events, and one of them pins the case of the second failure. The pairs that matter most here are those a careless merge would break: `Ready` with `PendingReady`, `Failed` with `Failure`, and `Checking` or `Downloading` with `CheckStarted`. Each of them must return the state unchanged, and it is worth checking that the existing table covers them all.

@@ -67,24 +67,29 @@
   // Copies the state at the moment of the call, so progress added in place just before is part of
   // the result.
   const auto keep = [&] { return state; };
+  // Shared by the phases in which no check or download is running: a new check may start. Each of
+  // them tests its own events first.
+  const auto check_or_keep = [&]() -> UpdateState {
+    if (std::holds_alternative<e::CheckStarted>(event)) return normal(u::Checking{});
+    return keep();
+  };
+  // Shared by the phases with a check or download running: both events end that work early. They
+  // have no rule for CheckStarted, so a second check can't discard the progress of a download.
+  const auto finish_or_keep = [&]() -> UpdateState {
+    if (auto* f = std::get_if<e::Failure>(&event)) return normal(u::Failed{std::move(f->message)});
+    // Goes straight to Ready, whatever was running; the version comes from the event.
+    if (auto* p = std::get_if<e::PendingReady>(&event)) return normal(u::Ready{std::move(p->version)});
+    return keep();
+  };
   return std::visit(
       Overload{
-          [&](u::Idle&) -> UpdateState {
-            if (std::holds_alternative<e::CheckStarted>(event)) return normal(u::Checking{});
-            return keep();
-          },
-          [&](u::UpToDate&) -> UpdateState {
-            if (std::holds_alternative<e::CheckStarted>(event)) return normal(u::Checking{});
-            return keep();
-          },
+          [&](u::Idle&) -> UpdateState { return check_or_keep(); },
+          [&](u::UpToDate&) -> UpdateState { return check_or_keep(); },
           [&](u::Checking&) -> UpdateState {
             if (std::holds_alternative<e::NoNewerRelease>(event)) return normal(u::UpToDate{});
             // The total stays unknown until a Progress event brings one.
             if (auto* f = std::get_if<e::Found>(&event)) return normal(u::Downloading{std::nullopt, f->version, 0});
-            if (auto* f = std::get_if<e::Failure>(&event)) return normal(u::Failed{std::move(f->message)});
-            // Goes straight to Ready without a download phase; the version comes from the event.
-            if (auto* p = std::get_if<e::PendingReady>(&event)) return normal(u::Ready{std::move(p->version)});
-            return keep();
+            return finish_or_keep();
           },
           [&](u::Downloading& d) -> UpdateState {
             if (auto* p = std::get_if<e::Progress>(&event)) {
@@ -93,19 +98,15 @@
             }
             // Downloaded carries no version, so the one stored on Found is used.
             if (std::holds_alternative<e::Downloaded>(event)) return normal(u::Ready{d.version});
+            return finish_or_keep();
+          },
+          [&](u::Ready&) -> UpdateState {
             if (auto* f = std::get_if<e::Failure>(&event)) return normal(u::Failed{std::move(f->message)});
+            return check_or_keep();
+          },
+          [&](u::Failed&) -> UpdateState {
             if (auto* p = std::get_if<e::PendingReady>(&event)) return normal(u::Ready{std::move(p->version)});
-            return keep();
-          },
-          [&](u::Ready&) -> UpdateState {
-            if (std::holds_alternative<e::CheckStarted>(event)) return normal(u::Checking{});
-            if (auto* f = std::get_if<e::Failure>(&event)) return normal(u::Failed{std::move(f->message)});
-            return keep();
-          },
-          [&](u::Failed&) -> UpdateState {
-            if (std::holds_alternative<e::CheckStarted>(event)) return normal(u::Checking{});
-            if (auto* p = std::get_if<e::PendingReady>(&event)) return normal(u::Ready{std::move(p->version)});
-            return keep();  // a second failure keeps the first message
+            return check_or_keep();  // a second failure keeps the first message
           },
           [&](auto&) -> UpdateState { return keep(); },  // NoAutoUpdate, and the required phases (not reached)
       },
